Two collision pass tests claim that something is left out of testing, but they would still pass if the reason were wrong. The child-plate test never says which object the second contact is with, and the unmoved-ball test never shows that the ball could meet the floor at all. Make both show that the exclusion itself causes the result, so a broken setup cannot pass as correct behaviour.

Both tests assert an absence, and an absence proves something only if the contact would otherwise happen. In the child-plate test, the second half gives the plate another father, moves the ball to 0.45 and expects `RowsOf(a)` to be 2. `RowsOf` counts rows by their `pst_A` alone, so the check never looks at `pst_B`. The comment says that the plate is tested too, but the assertion only says that there are two rows.

The unmoved-ball test is weaker still. It places a ball of radius 0.5 without dynamics at height 0.4, with the same position in the matrix copy, runs one pass, and expects no reports and a height of 0.4. A ball whose overlap list never received the floor would give exactly the same result. Nothing there separates "skipped because it did not move" from "could not be tested anyway".

Take two rows that both name `ground`. Today the count of 2 passes; with the rows split by `pst_B`, `onFloor` is 2 and `onPlate` is 0, so both new expectations fail. For the other test, suppose the floor is missing from the ball's overlap list. Today `Count()` is 0 and the height is 0.4, which passes. When the same ball then has its copy set to 0.45, `RowsOf(a)` stays 0 where 1 is required, and the test stops there. In the working program the ball gets one row against `ground` and ends at 0.5, which is its radius above a floor at height 0.

For the unmoved ball I change the matrix copy rather than the ball's position. The copy is what the pass treats as the previous frame, so writing 0.45 into it makes motion the only difference between the two passes: the ball is the same, and so is its place. Moving the ball would also work, but it would change the penetration depth as well. A third pass then leaves the ball where the push put it and expects no reports and exactly the same height. That pins down that the copy follows the corrected position, since a stale copy would make the ball look as if it had moved again. For the plate I count rows by partner instead of indexing them, because the order of the two rows probably depends on the overlap list and is not what this test is about.

I also check the height after the first pass of the child-plate test. The floor alone brings the ball to 0.5, while the plate would lift it to 0.8, so a push from the plate that left no row of its own would now be noticed. The existing checks all stay, and only these tests change. One assumption remains to be confirmed by running them: that the second plate pass writes exactly one row for each partner. The existing total of 2 makes that the likely split, because one push out of either surface should end that contact.

@@ -110,11 +110,21 @@
     COL_WorldCollision(world);
     ASSERT_EQ(RowsOf(a), 1);
     EXPECT_EQ(Row(0).pst_B, ground);
-    // Another father: the plate is tested too.
+    EXPECT_NEAR(At(a).z, 0.5f, 1e-4f) << "the floor's push alone: the plate would lift it to 0.8";
+    // Another father: the plate is tested too, with a row of its own beside
+    // the floor's.
     child->pst_Base->pst_Hierarchy->pst_Father = ground;
     a->pst_Matrices[0].T.z = 0.45f;
     COL_WorldCollision(world);
     EXPECT_EQ(RowsOf(a), 2);
+    int onFloor = 0, onPlate = 0;
+    for (int i = 0; i < Count(); ++i) {
+        if (Row(i).pst_A != a) continue;
+        onFloor += Row(i).pst_B == ground;
+        onPlate += Row(i).pst_B == child;
+    }
+    EXPECT_EQ(onFloor, 1);
+    EXPECT_EQ(onPlate, 1);
 }
 
 TEST_F(Pass, twoObjectsAreTestedBothWaysInOneIteration) {
@@ -144,6 +154,18 @@
     COL_WorldCollision(world);
     EXPECT_EQ(Count(), 0);
     EXPECT_EQ(At(a).z, 0.4f);
+    // The floor is within its reach: the same ball at the same place, its
+    // matrix copy now saying that it moved, meets the floor and is pushed out.
+    Set(a)->pst_MatrixCopy->T.z = 0.45f;
+    COL_WorldCollision(world);
+    ASSERT_EQ(RowsOf(a), 1);
+    EXPECT_EQ(Row(0).pst_B, ground);
+    EXPECT_NEAR(At(a).z, 0.5f, 1e-4f);
+    // Left where the push put it, it is again not tested and keeps its place.
+    const float pushed = At(a).z;
+    COL_WorldCollision(world);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(At(a).z, pushed);
 }
 
 TEST_F(Pass, collidingOneObjectAtOnceKeepsTheFramesReports) {
